The scheduler serves named calls and tasks on two clocks, game time and real time, but the randomized ordering test schedules only named calls in game time and never varies the time scale. A mistake in how tasks share an order with named calls, or in how real-time tasks behave while the game is slowed or paused, would go unnoticed. Extend the coverage to tasks on both clocks under a changing time scale, to real-time tasks whose calls are cleared or whose owner is destroyed, and to tasks whose owner is inactive or disabled when they fall due.

The randomized test compares the scheduler with a deliberately naive model: collect what is due, sort it by due time and then by scheduling order, and run it. That is a good oracle, but it watches only part of the scheduler's job. Each random draw ends in `InvokeRepeating` or `Invoke`, so the comparison covers named calls alone, and the model reads only `engine.clock().time`.

The scheduler also accepts tasks through `InvokeCallback`, and its last argument chooses between game time and real time. It keeps one queue per clock, and game-time tasks share a queue with named calls. Two properties deserve the same oracle. Tasks and named calls due at the same game time must run in the order they were scheduled, and real-time tasks must follow real time whatever the game clock does.

The second property only means something when the two clocks disagree. At a time scale of 1 they should advance together, so a task filed on the wrong clock would still run in the right frame. I therefore need the test to change `timeScale` as it goes. I use 1, 0.5, 0 and 2, each held for 20 frames, so the 240 frames go through the cycle three times and include real pauses.

The model's state currently consists of loose locals: `model`, `expected` and `seq`. Covering a second clock by copying them and the sorting block would leave two oracles that could drift apart. I prefer to move that logic into a small `Model` class with `Add` and `Run` and create one instance per clock. The rules stay the same: a call that schedules itself again counts from the frame's time `t`, and a repeat counts from its own `call.due`.

I considered a single model with a clock flag on each `ModelCall`, but that would force me to assert how game-time and real-time calls interleave within one frame. The scheduler's interface promises an order by due time and then by scheduling, and due times on two different clocks are not comparable. Two models with two logs check what is promised and leave the order between the queues open. Separate sequence counters are enough, because only the relative order within one clock decides a tie.

The random choice of kind grows from six values to eight. Values 0 and 1 keep their meaning as a repeating call and a call that schedules itself again, and 2 to 5 remain plain one-shot calls. Value 6 becomes a game-time task and 7 a real-time task. Each task writes its id through a pointer to the log of its clock. I capture a pointer by value because the lambda outlives the loop iteration that creates it.

As an example, take a delay of `0.1f` drawn for a call scheduled just before frame 40 runs, where the scale becomes 0. Under the present lines such a call can only be a named call in game time, and nothing stops the clock, so it runs about six frames of 1/60 second later. Under the new lines a real-time task with that delay still runs after about six frames. A game-time task with the same delay has to wait until frame 60, when the scale becomes 2, and then needs about three more frames.

A delay of 0 is worth a thought during a pause. Its due time equals the current game time, and the model treats `due <= t` as due, so the call runs in the very next frame even though the clock stands still. That matches the scheduler's rule that a call runs in the first frame whose time reaches its due time. A call that reschedules itself with delay 0 therefore goes on running once per frame through the pause.

The scale of 2 needs a similar check against the shortest period. At 1/60 second of real time per frame the game clock moves by about 0.033 seconds, which is below the shortest repeating period of `0.05f`. No repeat can fall two periods behind in one frame, so the test does not start to assert anything about catching up that it did not assert before.

The existing check that the log holds more than 1000 entries stays as it is. Tasks take a quarter of the draws and the pauses hold some calls back, but repeats and self-rescheduling calls produce most of the entries, so by my estimate there is a wide margin. I add a lower limit of 30 for the real-time log. On average 600 calls are drawn, and one in eight of them is a real-time task, so about 75 are expected and a few may still be waiting at the end. Without that limit, two empty real-time lists would compare equal and prove nothing.

The directed tests have the same blind spot. In the test that clears the scheduler, a real-time task due after `0.5f` now waits alongside the others, so the existing expectation that `pendingCount()` is 0 also covers the real-time queue. I keep that task out of the clearing frame on purpose, because its position relative to the game-time calls of that frame is not something I want to fix. In the test that unloads the scene, the destroyed `later` gets a real-time task due at 0.3 seconds. The run lasts 55 frames of 0.01 seconds, so the task would log 4 if the owner's death were ignored.

That leaves the rule that sets tasks apart from named calls. A task is dropped when its owner is disabled or its object inactive at the moment it is due, whereas a named call survives deactivation. The new test uses four owners, each with a task due after `0.1f`, on each clock in turn. One stays active, one has its object hidden, one is disabled, and one is hidden at first but shown again after five frames, well before the due time.

The hidden owner also has a named call due after `0.12f`, while its object is still inactive. The expected log is 1, 4, 2: the active owner's task, the task of the owner shown again in time, and then the hidden owner's named call. If the hidden owner's task ran as well, a second 2 would appear. The gap of 0.02 seconds covers two frames of 0.01, so rounding in the clock cannot swap the two groups, and it also keeps the order definite when the tasks are on the real clock.

Finally, a dropped task has to be gone and not merely postponed. After the first check the test expects `pendingCount()` to be 0, shows the hidden object, enables the disabled component and runs ten more frames. The log must stay the same. This separates dropping from skipping, which a check made only at the due time could not do.

@@ -56,6 +56,42 @@
     float again;
 };
 
+/// The waiting calls of one clock in a plain list, searched and sorted anew every frame.
+class Model {
+public:
+    void Add(double now, float delay, int id, float period, float again)
+    {
+        _waiting.push_back(ModelCall{now + delay, _seq++, id, period, again});
+    }
+    /// Runs what is due at `t`; what those calls schedule waits for the next frame.
+    void Run(double t)
+    {
+        std::vector<ModelCall> due;
+        const auto isDue = [t](const ModelCall& c) { return c.due <= t; };
+        std::copy_if(_waiting.begin(), _waiting.end(), std::back_inserter(due), isDue);
+        _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(), isDue), _waiting.end());
+        std::sort(due.begin(), due.end(), [](const ModelCall& a, const ModelCall& b) {
+            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+        });
+        for (const ModelCall& call : due) {
+            _expected.push_back(call.id);
+            if (call.again >= 0) {
+                Add(t, call.again, call.id, -1, call.again);
+            }
+            if (call.period > 0) {
+                Add(call.due, call.period, call.id, call.period, -1);
+            }
+        }
+    }
+    /// The ids of the calls run so far, in order.
+    [[nodiscard]] const std::vector<int>& expected() const { return _expected; }
+
+private:
+    std::vector<ModelCall> _waiting;
+    std::vector<int> _expected;
+    std::uint64_t _seq = 0;
+};
+
 TEST_F(SchedulerTest, ManyDelaysAndRepeatsRunInTheOrderOfAPlainSortByDueTimeThenScheduling)
 {
     // More distinct delays than the queue keeps lanes for; repeating periods equal to some of the
@@ -64,54 +100,52 @@
     // frame, sort what is due by due time then scheduling order and run it.
     const float delays[] = {0.2f, 0.2f, 0.2f, 0.05f, 0.1f, 0.15f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.7f, 0};
     std::mt19937 random(7);
-    std::vector<ModelCall> model;
-    std::vector<int> expected;
-    std::uint64_t seq = 0;
+    // The time scale changes as the run goes, pauses included, so that the two clocks part. Each
+    // clock has its own model and log: the order between the clocks within a frame is left open.
+    const float scales[] = {1, 0.5f, 0, 2};
+    Model gameModel;
+    Model realModel;
+    std::vector<int> realLog;
     int nextId = 0;
     for (int f = 0; f < 240; ++f) {
+        engine.clock().timeScale = scales[f / 20 % 4];
         // A few calls scheduled before the frame, counted from the previous frame's time.
         const double now = engine.clock().time;
+        const double realNow = engine.clock().unscaledTime;
         const int count = static_cast<int>(random() % 6);
         for (int k = 0; k < count; ++k) {
             const int id = nextId++;
             Ticker* ticker = NewTicker(id);
             const float delay = delays[random() % std::size(delays)];
-            const std::uint32_t kind = random() % 6;
-            if (kind == 0) {
+            const std::uint32_t kind = random() % 8;
+            if (kind >= 6) {
+                const bool real = kind == 7;
+                std::vector<int>* out = real ? &realLog : &log;
+                ticker->InvokeCallback(
+                    delay, [out, id] { out->push_back(id); }, real);
+                (real ? realModel : gameModel).Add(real ? realNow : now, delay, id, -1, -1);
+            } else if (kind == 0) {
                 const float period = delays[random() % 4] + 0.2f * static_cast<float>(random() % 2);
                 ticker->InvokeRepeating(&Ticker::Tick, delay, period);
-                model.push_back(ModelCall{now + delay, seq++, id, period, -1});
+                gameModel.Add(now, delay, id, period, -1);
             } else {
                 const float again = kind == 1 ? delays[random() % std::size(delays)] : -1;
                 if (again >= 0) {
                     ticker->onRun = [ticker, again] { ticker->Invoke(&Ticker::Tick, again); };
                 }
                 ticker->Invoke(&Ticker::Tick, delay);
-                model.push_back(ModelCall{now + delay, seq++, id, -1, again});
+                gameModel.Add(now, delay, id, -1, again);
             }
         }
         engine.Frame(1.0f / 60);
 
-        const double t = engine.clock().time;
-        std::vector<ModelCall> due;
-        const auto isDue = [t](const ModelCall& c) { return c.due <= t; };
-        std::copy_if(model.begin(), model.end(), std::back_inserter(due), isDue);
-        model.erase(std::remove_if(model.begin(), model.end(), isDue), model.end());
-        std::sort(due.begin(), due.end(), [](const ModelCall& a, const ModelCall& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-        for (const ModelCall& call : due) {
-            expected.push_back(call.id);
-            if (call.again >= 0) {
-                model.push_back(ModelCall{t + call.again, seq++, call.id, -1, call.again});
-            }
-            if (call.period > 0) {
-                model.push_back(ModelCall{call.due + call.period, seq++, call.id, call.period, -1});
-            }
-        }
-        ASSERT_EQ(log, expected) << "frame " << f;
+        gameModel.Run(engine.clock().time);
+        realModel.Run(engine.clock().unscaledTime);
+        ASSERT_EQ(log, gameModel.expected()) << "game time, frame " << f;
+        ASSERT_EQ(realLog, realModel.expected()) << "real time, frame " << f;
     }
     EXPECT_GT(log.size(), 1000u) << "the run must keep the queue busy";
+    EXPECT_GT(realLog.size(), 30u) << "the run must use the real-time queue too";
 }
 
 TEST_F(SchedulerTest, ClearDuringARunDropsTheRestOfTheBatchAndEveryRepeatAndLaterCallsStillRun)
@@ -141,6 +175,8 @@
         tickers[3]->InvokeRepeating(&Ticker::Tick, 0.1f, 0.05f);
         tickers[4]->Invoke(&Ticker::Tick, 0.1f);
         tickers[4]->Invoke(&Ticker::Tick, 0.5f);
+        tickers[4]->InvokeCallback(
+            0.5f, [&] { log.push_back(5); }, true);
         engine.Frames(12, 0.01f);
         EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
@@ -170,6 +206,8 @@
     later->Invoke(&Ticker::Tick, 0.2f);
     later->InvokeCallback(
         0.2f, [&] { log.push_back(3); }, false);
+    later->InvokeCallback(
+        0.3f, [&] { log.push_back(4); }, true);
     survivor->Invoke(&Ticker::Tick, 0.2f);
     survivor->InvokeRepeating(&Ticker::Tick, 0.3f, 0.1f);
     engine.Frames(55, 0.01f);
@@ -179,4 +217,36 @@
     EXPECT_EQ(log, (std::vector<int>{1, 1, 1, 1, 0, 9, 9, 9, 9}));
 }
 
+TEST_F(SchedulerTest, TasksOfAnOwnerInactiveWhenTheyAreDueAreDroppedWhileItsNamedCallsRun)
+{
+    for (const bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "tasks in real time" : "tasks in game time");
+        log.clear();
+        Ticker* active = NewTicker(1);
+        Ticker* hidden = NewTicker(2);
+        Ticker* disabled = NewTicker(3);
+        Ticker* shownAgain = NewTicker(4);
+        for (Ticker* ticker : {active, hidden, disabled, shownAgain}) {
+            ticker->InvokeCallback(
+                0.1f, [ticker] { ticker->Tick(); }, unscaled);
+        }
+        hidden->Invoke(&Ticker::Tick, 0.12f);
+        hidden->gameObject().SetActive(false);
+        disabled->SetEnabled(false);
+        shownAgain->gameObject().SetActive(false);
+        engine.Frames(5, 0.01f);
+        // Back before its task is due: only the state at the due time counts.
+        shownAgain->gameObject().SetActive(true);
+        engine.Frames(10, 0.01f);
+        EXPECT_EQ(log, (std::vector<int>{1, 4, 2}));
+        EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
+
+        // The dropped tasks do not come back with their owners.
+        hidden->gameObject().SetActive(true);
+        disabled->SetEnabled(true);
+        engine.Frames(10, 0.01f);
+        EXPECT_EQ(log, (std::vector<int>{1, 4, 2}));
+    }
+}
+
 } // namespace
